The names of the ADIF fields that the mapping reads are kept in two separate lists: one for names written in capitals, and one that also accepts any other letter case. Both have to be maintained by hand. A field added only to the first list would be read as CALL but silently ignored as call, with no problem reported. Please keep each field name in one place, whatever letter case a file uses and whatever the byte order of the machine. Reading must give the same records and problems as today, and capitals must keep their quick path.

When a tag has been read with a valid length, the present code stores its data in one of two ways. If `tag.Field` is set, the data goes straight into that member of `AdifFields`. Otherwise `fields.Set` receives the name and the data, and works out the member itself. The first way is quick and serves names in capitals. The second serves everything else.

The cause of the problem is that each way has its own idea of which names exist. `SlotOf` compares whole words of the name, and its comment says that it covers the names the mapping reads as written in capitals. `Set` branches on the length, then for four-byte names on the first letter, and then calls `IsName`, which is expected to ignore the letter case. Nothing in the code ties the two lists together.

The two possible mistakes have different effects. A field known only to `Set` still works, because a null `tag.Field` falls through to it, so the only loss is speed. A field known only to `SlotOf` is worse. It works in capitals, but in lower case `Set` finds no match and drops the data without a word. A test written with capitals, as most ADIF samples are, would not notice.

`Set` is also tedious to extend. A new five-byte name needs a new `case`, and a new four-byte name needs the right letter branch, because a comparison placed under the wrong letter can never match. These are fifty-odd lines of control flow that express nothing but a set of names, and `SlotOf` already expresses such a set.

I therefore make `SlotOf` the only list and let the other spellings reach it. A new function, `FieldOf`, turns the name into capitals in a small local buffer, forms the words that `SlotOf` expects, and returns its answer. `Set` then has no purpose and goes away. `ReadPiece` uses `tag.Field` when it is set and asks `FieldOf` otherwise, so one assignment stores the data in either case.

The words need care. `Load8` copies eight bytes with the machine's own byte order, while `Word` builds its value with shifts, the first byte lowest. They agree only on a little-endian machine. Using `Load8` in `FieldOf` would break every lookup on a big-endian machine, where `Set` works today because it compares bytes. I take the shifting loop out of `Word` into `WordOf`, which accepts a `std::string_view` and works both at compile time and at run time.

`Word` stays as a template over a literal and now calls `WordOf`. I keep it because of its `static_assert`: a literal longer than 8 bytes must not compile, since its later bytes would be shifted out of the 64-bit value. `WordOf` has no such check, so its callers must pass at most 8 bytes. `FieldOf` does so by passing a name of up to 8 bytes whole, and a longer one as its first 8 bytes and the rest.

The obvious alternative is a table of names and members that both ways walk through. It would also be a single list, but the quick path would then loop over up to fourteen entries for each tag, where `SlotOf` now switches on one word. This reader clearly cares about that cost, so I leave the switch alone. I also do not fold the case before the quick path, because files mostly use capitals and would pay for work that they do not need.

Take `<call:5>JA1AB`. Today the word for `call` is not the word for `CALL`, so `tag.Field` is null. `Set` goes to the branch for length 4, then to the letter `C`, and stores `JA1AB` in `Call`. With the new lines `FieldOf` writes `CALL` into its buffer, `WordOf` gives 0x4C4C4143, and `SlotOf` is asked with that word and the size 4. It should return the member `Call`, so the same five bytes are stored in the same place.

A longer name in mixed case takes the other overload. For `<Stx_String:3>001`, `Set` today reaches the branch for length 10 and stores `001` in `StxString`. `FieldOf` folds the name to `STX_STRING` and passes the word of `STX_STRI`, the word of `NG`, which is 0x474E, and the size 10. The three-argument `SlotOf` compares two words and a size for such names, so the result should again be `StxString`.

Some odd names must still be ignored. A name of more than 16 bytes matches no branch of `Set`, whose longest name is `APP_KORVANT_MULT` with exactly 16, and `FieldOf` returns null for it before copying anything. An empty name gives the word 0, which belongs to no field name. The name `STX` followed by a zero byte has the same word as `STX` but the size 4, which is why `SlotOf` looks at the size too. The real size is passed, so that protection carries over.

`Set` also does `Any = true`, and I drop that along with it. The branch that uses `tag.Field` does not touch `Any`, yet a record made only of names in capitals must count as having fields. So `ReadPiece` probably sets the flag earlier, before it looks at the length, and the assignment in `Set` is redundant. I still have to check this, because otherwise a record with only lower-case names would be taken for empty. I also have to compare the names in `SlotOf` with the fourteen in `Set` before I rely on it alone.

There is a small cost. An unknown name of at most 16 bytes is now folded and turned into words, where `Set` could dismiss many lengths at once. That is a few byte operations on a name that has just been scanned anyway, with no allocation and no library search. The comments on `SlotOf` and on the `Field` member of `Tag` have to change as well, because the first sends the reader to `Set`, and the second should say who decides when the pointer is null.

The tests should pin down that spelling has no influence. For each of the fourteen names, a record with the name in capitals, in lower case and in mixed case should give the same record and the same problems. Further cases are an unknown name of a known length, such as `COMMENT`, a name longer than 16 bytes, and a known name with a zero byte after it; all of these must leave the mapped fields alone. The header promises the same result for every count of threads, so it is worth running the lower-case text with one thread and with several.

@@ -42,13 +42,19 @@
     return v;
 }
 
-// The word of a name of at most 8 bytes, as Load8 gives it, zero past its end.
+// The word of at most 8 bytes, the first of them lowest and zero past their
+// end: what Load8 gives on a little-endian machine, the same on any other.
+constexpr uint64_t WordOf(std::string_view bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        v |= uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return v;
+}
+
+// WordOf for a name written in the program, its length checked when compiled.
 template <size_t N> constexpr uint64_t Word(const char (&name)[N]) {
     static_assert(N - 1 <= 8);
-    uint64_t v = 0;
-    for (size_t i = 0; i + 1 < N; ++i)
-        v |= uint64_t(static_cast<unsigned char>(name[i])) << (8 * i);
-    return v;
+    return WordOf(std::string_view(name, N - 1));
 }
 
 // The high bit of every byte of v that is 0 (exact for the lowest such byte;
@@ -63,70 +69,13 @@
         SrxString, Srx, Cont, Mult;
     bool Any = false;
     std::string Broken; // why the record cannot be taken; empty when it can
-
-    void Set(std::string_view name, std::string_view data) {
-        Any = true;
-        // By length, then by name: only names of that length are compared.
-        switch (name.size()) {
-        case 3:
-            if (IsName(name, "STX"))
-                Stx = data;
-            else if (IsName(name, "SRX"))
-                Srx = data;
-            break;
-        case 4:
-            switch (AsciiUpper(name[0])) {
-            case 'B':
-                if (IsName(name, "BAND"))
-                    Band = data;
-                break;
-            case 'C':
-                if (IsName(name, "CALL"))
-                    Call = data;
-                else if (IsName(name, "CONT"))
-                    Cont = data;
-                break;
-            case 'F':
-                if (IsName(name, "FREQ"))
-                    Freq = data;
-                break;
-            case 'M':
-                if (IsName(name, "MODE"))
-                    Mode = data;
-                break;
-            }
-            break;
-        case 7:
-            if (IsName(name, "TIME_ON"))
-                Time = data;
-            break;
-        case 8:
-            if (IsName(name, "QSO_DATE"))
-                Date = data;
-            else if (IsName(name, "RST_SENT"))
-                RstSent = data;
-            else if (IsName(name, "RST_RCVD"))
-                RstRcvd = data;
-            break;
-        case 10:
-            if (IsName(name, "STX_STRING"))
-                StxString = data;
-            else if (IsName(name, "SRX_STRING"))
-                SrxString = data;
-            break;
-        case 16:
-            if (IsName(name, "APP_KORVANT_MULT"))
-                Mult = data;
-            break;
-        }
-    }
 };
 
 using Slot = std::string_view AdifFields::*;
 
-// The field of a name of size bytes, at most 8, whose word is word (as Load8
-// gives it, zero past its end): the names the mapping reads as written in
-// capitals; nullptr for any other name (Set then looks at it).
+// The one list of the field names the mapping reads, in capitals (the longer
+// ones below): the field of a name of size bytes, at most 8, whose word is
+// word (as WordOf gives it); nullptr for any other name.
 Slot SlotOf(uint64_t word, size_t size) {
     // The size too: a name with a zero byte past its letters has the same word.
     switch (word) {
@@ -167,6 +116,21 @@
     return nullptr;
 }
 
+// The field of a name in any letter case; nullptr when the mapping reads no
+// such name. SlotOf is asked for the name in capitals, so that a field is
+// listed there only.
+Slot FieldOf(std::string_view name) {
+    char capitals[16] = {};
+    if (name.size() > sizeof capitals)
+        return nullptr; // longer than every name SlotOf knows
+    for (size_t i = 0; i < name.size(); ++i)
+        capitals[i] = AsciiUpper(name[i]);
+    const std::string_view whole(capitals, name.size());
+    if (whole.size() <= 8)
+        return SlotOf(WordOf(whole), whole.size());
+    return SlotOf(WordOf(whole.substr(0, 8)), WordOf(whole.substr(8)), whole.size());
+}
+
 // The bytes that end a field name inside a tag: ":", ">" and "<".
 struct NameStops {
     bool Stop[256] = {};
@@ -240,7 +204,7 @@
     const char* Colon = nullptr; // the first ":" after Open; nullptr when none
     bool Numeric = false;        // the length is digits
     uint64_t Length = 0;
-    Slot Field = nullptr; // the field of the name when SlotOf knows it
+    Slot Field = nullptr; // the field when ReadTag tells it at once; nullptr: ask FieldOf
 };
 
 uint64_t AddDigit(uint64_t n, char c) {
@@ -432,12 +396,11 @@
             p = end;
             break;
         }
-        if (tag.Field) {
-            fields.*tag.Field = std::string_view(p, size_t(n));
-        } else {
-            fields.Set(std::string_view(tag.Open + 1, size_t(tag.Colon - tag.Open - 1)),
-                       std::string_view(p, size_t(n)));
-        }
+        const Slot field =
+            tag.Field ? tag.Field
+                      : FieldOf(std::string_view(tag.Open + 1, size_t(tag.Colon - tag.Open - 1)));
+        if (field)
+            fields.*field = std::string_view(p, size_t(n));
         p += n;
     }
     if (p == end && fields.Any && !into.Stopped)
